The detector adapter tests repeat their set-up. The same triangular area for camera 1 is spelled out vertex by vertex wherever a test needs it, although only its left edge ever varies. The adapter is also constructed by hand in several places. The test for an unset flag or aspect ratio runs two cases in one body, so it has to tear down one adapter before building the next, and it checks that no region was set only once, at the end. Please remove this repetition, let each case stand as its own test, and keep all present checks.

The set-up in these tests hides what each one varies. The area used for the region of interest is a triangle with the vertices (left, -0.1), (0.9, -0.1) and (0.9, -0.9). It exists once as the constant kLowerRightArea with 0.1 on the left, and then again as literal lists with 0.100001, with 0.2 (twice) and with a computed x in the reconfiguration loop. To see that 0.100001 and 0.1 describe the same area apart from one coordinate, a reader has to compare six numbers.

The number that matters is always the first one. The comments near these calls talk about exactly that: the corner that moves by 0.000001, the left edge that goes from 0.1 to 0.2, and the shift of 0.01 per round. A function that takes the left edge says the same thing in code. I replace the constant with areaWithLeftEdge, which returns the complete Triggers value, because every use of the area wraps it in the same motion scenario with id 1 for device 1.

For the present literals the result is identical. Today the step that must count as unchanged passes 0.100001, -0.1, 0.9, -0.1, 0.9, -0.9 to motion. Afterwards areaWithLeftEdge(0.100001) builds that same list inside the function. In the loop, round 5 computes x as 0.1 + 0.01 * 5, about 0.15, and puts it first in the list. The new call passes the same expression as the argument, so the area has the same left edge and the same other five values.

The function takes a double because the loop already places a non-constant double into the braced list. I give the parameter no default value. A bare call would hide the 0.1 again, and that is the number a reader wants to compare with 0.100001 and 0.2.

In the orientation test the area with 0.2 appears twice: once when the region moves, and once when the camera goes away and comes back. The second use depends on being the same area, since the comment there says that the stored region is reused. I name it moved and pass the same object both times. If someone later changes the value, both steps follow, and the test cannot quietly turn into one about a second move.

The other repetition is the construction of the adapter. The fixture assembles a ParamSnapshot from a VideoCapabilities and a FeatureFlags and passes it to make_unique with the classes and the hooks. The test for the unset values does the same twice more by hand, because start() fills in the aspect ratios and that test needs them missing. I move the construction into a small create function that takes those four things, and start() ends by calling it.

I considered giving start() another parameter that leaves out the aspect ratios. It already takes a boolean, a class set and a callback, so one more switch would make the calls harder to read, and the second case sets alwaysOn rather than the value of the flag. A separate function that receives the finished structs leaves start() with its present meaning and lets the unusual cases state their parameters directly.

The unset flag case passes a default-constructed snapshot today. The new call passes VideoCapabilities() and FeatureFlags(), from which create builds the snapshot. Both ways the adapter receives an empty source map and a flag without a value, so the case still has the flag and the aspect ratio unset together. I keep it like that on purpose: filling in the ratio would be a different input, and this work should not alter what is exercised.

The two cases share one body today, and that costs something. The first adapter must be reset before the second is built, since a plain assignment would construct the second while the first is still subscribed, and a comment has to explain it. As two tests, each builds one adapter and the fixture destroys it, so both the reset and the comment become unnecessary. Each test name can then say which value is missing.

The split needs care with one check. spotter::channelConfigurationsForTest returns every region set, in order, so the single regions().empty() at the end of the present body speaks for both adapters. If the adapter with the unset flag set a region for channel 1, the list would hold one entry and the check would fail, but only after the second case, with no hint of which adapter was responsible. If I split the body and left the check where it is, the flag case would lose it. So the flag test gets its own regions().empty(), and a failure then points to the right case.

The split also relies on each test starting with a clean detector stand-in and a clean log. The fixture probably takes care of that in its set-up, since the other tests count regions from zero as well, but I still check it. The two warnings have different texts, and each is expected in the test that causes it. Neither test needs the other to have run first.

No new behaviour needs pinning down, because the adapter itself is untouched. What has to hold is that every present expectation survives: one subscription on channel index 0 in both cases, both warning texts word for word, an empty region list, and the region counts in the orientation test. The name of the combined test goes away and two names take its place, which matters only to someone who selects that test by name.

@@ -28,8 +28,12 @@
 
 constexpr const char* kDetector = R"({"classes": [{"id": 0, "name": "human"}, {"id": 1, "name": "car"}]})";
 
-// An area whose region of interest with aspect ratio 1 is {0, 0, 1, -1}.
-const Config::VertexList kLowerRightArea{0.1, -0.1, 0.9, -0.1, 0.9, -0.9};
+// A motion trigger of camera 1 on a triangle in the lower right of the image. Only its left edge
+// differs between the tests. With the edge at 0.1 and an aspect ratio of 1 the region of interest
+// is {0, 0, 1, -1}.
+Triggers areaWithLeftEdge(double left) {
+  return Triggers{{motion(1, {1}, {left, -0.1, 0.9, -0.1, 0.9, -0.9})}};
+}
 
 // Serializes a detector frame the way the subscriber delivers it. Detections get ids from 1 in the
 // order of the boxes, all with class 1 and score 77; an empty list gives a frame without
@@ -87,8 +91,14 @@
         onPost(*seen);
       };
     }
-    adapter = std::make_unique<VOD_ChannelAdapter>(classes, ParamSnapshot<VideoCapabilities, FeatureFlags>(video, flags),
-                                                   std::move(hooks));
+    create(classes, video, flags, std::move(hooks));
+  }
+  // Builds the adapter with exactly these parameters, for the tests that need one of them missing
+  // that start() fills in.
+  void create(const std::set<std::string>& classes, const VideoCapabilities& video, const FeatureFlags& flags,
+              VideoInputHooks hooks) {
+    adapter = std::make_unique<VOD_ChannelAdapter>(
+        classes, ParamSnapshot<VideoCapabilities, FeatureFlags>(video, flags), std::move(hooks));
   }
   void configure(const std::vector<Config::Device>& devices, const Triggers& triggers = {}) {
     adapter->receive(std::make_shared<NewConfigurationMessage>(configuration(devices, triggers)));
@@ -131,7 +141,7 @@
 TEST_F(VodAdapterTest, HandsTheRegionOfInterestInTheDetectorsOrientation) {
   doubles.orientations[1] = {90, false};
   start(true);
-  const Triggers area{{motion(1, {1}, kLowerRightArea)}};
+  const Triggers area = areaWithLeftEdge(0.1);
   configure({camera(1), radar(2)}, area);
   // The region {0, 0, 1, -1} is in the stream's orientation, and frames are turned by (x, y) to
   // (y, -x). The detector needs the reverse, (x, y) to (-y, x), which gives left 0, top 1, right
@@ -142,11 +152,12 @@
   // Unchanged, or moved by less than 1e-5: no new subscription.
   configure({camera(1)}, area);
   // The corner moves by 0.000001, under the limit, so the list of regions does not grow.
-  configure({camera(1)}, Triggers{{motion(1, {1}, {0.100001, -0.1, 0.9, -0.1, 0.9, -0.9})}});
+  configure({camera(1)}, areaWithLeftEdge(0.100001));
   EXPECT_EQ(regions().size(), 1u);
 
   // Moved: torn down and subscribed again with the new region, once.
-  configure({camera(1)}, Triggers{{motion(1, {1}, {0.2, -0.1, 0.9, -0.1, 0.9, -0.9})}});
+  const Triggers moved = areaWithLeftEdge(0.2);
+  configure({camera(1)}, moved);
   ASSERT_EQ(regions().size(), 2u);
   EXPECT_EQ(regions()[1].first, 1);
   // Moving the area's left edge from 0.1 to 0.2 moves the region's left edge from 0 to 0.1. Turned
@@ -157,34 +168,29 @@
   // Away and back with the same region: set up with the stored region, no restart.
   configure({radar(2)});
   EXPECT_EQ(spotter::subscribedForTest(0), 0);
-  configure({camera(1)}, Triggers{{motion(1, {1}, {0.2, -0.1, 0.9, -0.1, 0.9, -0.9})}});
+  configure({camera(1)}, moved);
   EXPECT_EQ(spotter::subscribedForTest(0), 1);
   // One more entry, not two: the new subscription carries the right region from the start and is
   // not made over afterwards.
   EXPECT_EQ(regions().size(), 3u);
 }
 
-TEST_F(VodAdapterTest, AnUnsetFlagOrAspectRatioLeavesTheRegionOutAndSubscribes) {
-  // Flag unset.
-  adapter = std::make_unique<VOD_ChannelAdapter>(std::set<std::string>{"human"},
-                                                 ParamSnapshot<VideoCapabilities, FeatureFlags>(), doubles.hooks());
-  configure({camera(1)}, Triggers{{motion(1, {1}, kLowerRightArea)}});
-  EXPECT_EQ(spotter::subscribedForTest(0), 1);
+TEST_F(VodAdapterTest, AnUnsetFlagLeavesTheRegionOutAndSubscribes) {
+  create({"human"}, VideoCapabilities(), FeatureFlags(), doubles.hooks());
+  configure({camera(1)}, areaWithLeftEdge(0.1));
+  EXPECT_EQ(spotter::subscribedForTest(0), 1);
+  EXPECT_TRUE(regions().empty());
   EXPECT_TRUE(log.contains(LOG_WARNING, "VOD_ChannelAdapter: feature flag isVodRegionOfInterestEnabled is unset, "
                                         "no region of interest for the detector\n"));
-  // Assigning the second adapter straight away would build it while the first was still
-  // subscribed, so the first one goes before that.
-  adapter.reset();
-
-  // Flag on, no aspect ratio for source 1.
+}
+
+TEST_F(VodAdapterTest, AnUnsetAspectRatioLeavesTheRegionOutAndSubscribes) {
   FeatureFlags flags;
   flags.isVodRegionOfInterestEnabled.alwaysOn = true;
-  // Built by hand because start() fills in the aspect ratios, and this case needs them missing.
-  // The camera must still be subscribed, only without a region.
-  adapter = std::make_unique<VOD_ChannelAdapter>(
-      std::set<std::string>{"human"}, ParamSnapshot<VideoCapabilities, FeatureFlags>(VideoCapabilities(), flags),
-      doubles.hooks());
-  configure({camera(1)}, Triggers{{motion(1, {1}, kLowerRightArea)}});
+  // No source has an aspect ratio here. The camera must still be subscribed, only without a
+  // region.
+  create({"human"}, VideoCapabilities(), flags, doubles.hooks());
+  configure({camera(1)}, areaWithLeftEdge(0.1));
   EXPECT_EQ(spotter::subscribedForTest(0), 1);
   EXPECT_TRUE(regions().empty());
   EXPECT_TRUE(log.contains(LOG_WARNING, "VOD_ChannelAdapter: Parameter value is unset: sensorAspectRatio, "
@@ -315,8 +321,7 @@
   for (int round = 0; round < 30 || delivered < 30; ++round) {
     // Shifts the area by 0.01 each round, far more than the 1e-5 that counts as unchanged, so
     // source 1 gets a new region while frames arrive.
-    const double x = 0.1 + 0.01 * round;
-    configure({camera(1)}, Triggers{{motion(1, {1}, {x, -0.1, 0.9, -0.1, 0.9, -0.9})}});
+    configure({camera(1)}, areaWithLeftEdge(0.1 + 0.01 * round));
     // Between them, these two configurations take each channel away once per round, and the third
     // brings both back.
     configure({camera(2)});
